Pop-up menus accept MFT_RADIOCHECK and MF_DEFAULT on an item, but TrackPopupMenu ignores both when it shows the item. A checked radio item gets the ordinary tick, and a default item looks like its neighbours, so users cannot tell a one-of-several choice from a toggle or see the main command. For items the menu draws itself, show a radio mark on checked radio items and bold text on default ones, including items that open a sub-menu. Setting MFS_DEFAULT through SetMenuItemInfo should also move the default within that menu, not leave two.

The record of a menu item keeps its flags as the caller gave them, and SetMenuItemInfo explicitly accepts both bits: MFT_RADIOCHECK is among its typeBits and MF_DEFAULT is among its stateBits. The information therefore arrives and is stored. It gets lost in Build, where the branch for a plain item looks at MF_GRAYED, MF_DISABLED and MF_CHECKED only, and the sub-menu branch looks at the first two only.

Take a plain item with flags MFT_RADIOCHECK | MF_CHECKED, which is 0x208. Today it becomes a checkable, checked QAction, exactly what an item with MF_CHECKED alone, 0x8, becomes, so QMenu gives both the same tick. An item with flags MF_DEFAULT, 0x1000, becomes an enabled action with the menu's normal font, just like an item with flags 0.

Both branches need to express item state on an action, so I put that in one helper, ShowState, called from each of them. It takes over the enabling and checking that the branches do now and adds the two missing looks. The alternative is to extend each branch separately, but then the bold font has to be written twice, and the next state bit is easily added to one branch and forgotten in the other.

For the radio mark I use what QMenu already understands: a checked action that belongs to an exclusive QActionGroup is drawn with a radio indicator. The obvious arrangement is one group for neighbouring radio items, but an exclusive group allows one checked action and would silently uncheck the others. The flags in the record belong to the owner, and the display should not overrule them. So each checked radio item gets a group of its own. With two items at 0x208 in one menu, both stay checked and both show the radio mark.

The group is a child of its action. A menu can be cleared and filled again when it opens several times, and groups owned by the QMenu would pile up over those openings. Owned by the action, a group goes away together with it. Choosing an item still works, because activating the checked action of an exclusive group emits triggered, and the slot that stores the chosen id is connected to that signal.

An unchecked radio item, flags 0x200, stays a plain action with no indicator. That is what it is today, and it matches how unchecked ordinary items are treated here. A sub-menu item with MF_CHECKED shows no mark at present, and I keep it so: the helper leaves before the marking when the action has a menu. I test a->menu() and not MF_POPUP because an item whose sub-menu handle is no longer valid falls to the plain branch, where it is checkable today and should remain so.

For the default item I set a bold font on the action. QMenu::setDefaultAction looks like the natural call, but its appearance is left to the style and it holds one action per menu, while the weight of the font is under our control and also works for an item that opens a sub-menu. An action with its own font does not take the missing attributes from the menu, so I start from q->font() and change only the weight. The menu is polished first, since a font from a style sheet is otherwise not yet in place when the items are built.

Once the default is visible, a flaw in SetMenuItemInfo becomes visible too. Suppose item 0 has state MF_DEFAULT and the owner sets fState to MFS_DEFAULT on item 1. Today both end up with 0x1000, and both would now be bold, although a menu is supposed to have one default item. The call therefore clears MF_DEFAULT from the other items of the same list: item 0 ends with 0 and item 1 with 0x1000. A call whose fState lacks the bit touches only its own item, as now.

The item may be addressed by command and sit in a sub-menu, so clearing in h would hit the wrong list. Find can report the list that holds the hit and the index in it, and I use those two. A default in the parent menu stays when one is set in its sub-menu, because each menu has its own default. The pointer it remains valid, since no list is inserted into or erased from.

Tests can set a menu hook and inspect the actions of the widget it receives. They should pin down that 0x208 yields a checked action in an exclusive group, that 0x8 yields a checked action without a group, that two checked radio items both remain checked, and that a default item is bold both as a command and as a sub-menu opener. For SetMenuItemInfo, they should read the states back after moving the default, once by position and once by a command inside a sub-menu, with the parent's default unchanged. Owner-drawn items are painted by their owner and need no case here.

@@ -6,6 +6,8 @@
 
 #include "AfxGdi.h"
 
+#include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -229,6 +231,33 @@
     QMenu* m_sub = nullptr;
 };
 
+// Gives the action of an item that Qt draws the look its flags ask for: greyed, bold for the
+// default item, and a tick or a radio mark when checked.
+void ShowState(QMenu* q, QAction* a, const HMENU__::Item& item)
+{
+    a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    if (item.flags & MF_DEFAULT) {
+        // An action with a font of its own takes nothing from the menu's, so the menu's font is
+        // the base and only the weight differs. Polishing first brings in a style sheet's font.
+        q->ensurePolished();
+        QFont font = q->font();
+        font.setBold(true);
+        a->setFont(font);
+    }
+    // An item that opens a sub-menu shows no mark.
+    if (!(item.flags & MF_CHECKED) || a->menu()) return;
+    a->setCheckable(true);
+    if (item.flags & MFT_RADIOCHECK) {
+        // QMenu draws a radio mark for an action in an exclusive group. Each item has a group to
+        // itself: in a shared one Qt would uncheck all but one, while the flags are the owner's to
+        // set. As a child of the action the group goes when the menu is cleared.
+        auto* group = new QActionGroup(a);
+        group->setExclusive(true);
+        group->addAction(a);
+    }
+    a->setChecked(true);
+}
+
 // Adds exactly one action per item, in order, so an action's position in q equals the item's index
 // in h; the hovered slot below counts on that. A sub-menu item with a dead handle falls to the
 // last branch and becomes a plain action rather than being left out.
@@ -250,15 +279,11 @@
             QMenu* sub = SubMenu(q, it.sub, i, t);
             sub->setTitle(QString::fromStdWString(it.text));
             QAction* a = q->addMenu(sub);
-            a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+            ShowState(q, a, it);
         } else {
             QAction* a = q->addAction(QString::fromStdWString(it.text));
             a->setData(static_cast<qulonglong>(it.id));
-            a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-            if (it.flags & MF_CHECKED) {
-                a->setCheckable(true);
-                a->setChecked(true);
-            }
+            ShowState(q, a, it);
             QObject::connect(a, &QAction::triggered, q, [chosen = t.chosen, id = it.id] { *chosen = static_cast<UINT>(id); });
         }
     }
@@ -516,7 +541,9 @@
 
 BOOL SetMenuItemInfo(HMENU h, UINT item, BOOL byPosition, LPCMENUITEMINFO mii)
 {
-    auto* it = Find(h, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    HMENU owner = nullptr;
+    size_t index = 0;
+    auto* it = Find(h, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner, &index);
     if (!it || !mii) return FALSE;
     if (mii->fMask & (MIIM_FTYPE | MIIM_TYPE)) {
         const UINT typeBits = MF_OWNERDRAW | MFT_RADIOCHECK | MF_SEPARATOR | MF_BITMAP;
@@ -525,6 +552,12 @@
     if (mii->fMask & MIIM_STATE) {
         const UINT stateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
         it->flags = (it->flags & ~stateBits) | (mii->fState & stateBits);
+        // A menu has one default item, so the mark moves here from any other item of the same
+        // list. By command that list may be a sub-menu's; the defaults of other menus stay.
+        if (mii->fState & MF_DEFAULT) {
+            for (size_t i = 0; i < owner->items.size(); ++i)
+                if (i != index) owner->items[i].flags &= ~MF_DEFAULT;
+        }
     }
     if (mii->fMask & MIIM_SUBMENU) {
         // Handled before the id: an item turned back into a command by a null hSubMenu has lost
